When a tag mixes plain and synchsafe frame sizes, a long text frame can be cut short. The wrong reading of its size ends inside the text, where a few letters pass for the id of a next frame. Parsing then stops there and the frames behind are lost. Where the other reading of the size leads to a sound frame or to the end, the frame should be read whole.

For each frame, `parse` reads the size in the `usual` form and turns to the `other` form only if `goesOnBehind` rejects the first. `goesOnBehind` accepts a size that stays within the bytes as soon as the frame's end reaches `m_contentEnd` or `isFrameAt(end)` holds. The latter is a weak sign, because it judges by the look of an id, and letters from ordinary prose probably pass. What those letters announce as their own size is never considered, so a wrong size that lands in lyrics or a comment beats a right one that leads to a real frame.

Take a version 4 tag whose first frame has the size bytes 00 00 01 50 and 336 bytes of text, followed by a `TIT2` frame of 200 bytes with a synchsafe size, which ends the tag. The synchsafe reading of the first size is 208, so the frame would end at byte 218. If the text there reads "love you", the present condition accepts 208 and never tries 336. The next round then takes "love" for an id and " you" for a size of more than 67 million, so it reports damage and `TIT2` is lost. With the new comparison, 208 leads only to a doubtful frame, while 336 leads to byte 346, where the 200 bytes of `TIT2` fit. The size becomes 336 and both frames come out.

Simply making `goesOnBehind` stricter is tempting, but it would harm tags that are cut off. There the last frame's size runs past the end although its id is genuine, and a strict check would refuse the right size of the frame before it. I therefore grade what follows as nothing, doubtful or sound, and take the other size only if its grade is higher. Whenever today's condition chooses the other size, the comparison does so too. The single new case is a doubtful follower against a sound one. `goesOnBehind` keeps its answers, so `leadsThrough`, which probably relies on it, should decide as before.

To grade a follower I have to read its size without knowing its form. The synchsafe reading is never larger than the plain one, so if even that doesn't fit into the remaining bytes, neither does. `isFrameAt` has already made sure that the header lies within the bytes, so reading the size there is safe. One ambiguity remains: if the usual size is right but the next frame is cut off, the other size could happen to end at a sound place and win. That takes a rare coincidence, and I accept it. With equal grades the usual form still wins.

A test should pin down the example above, with both frames whole and `damaged` false. It should also cover the mirrored case in version 3, where a synchsafe size is read as plain and lands in a later text. A third case should have a size in the other form in front of a cut-off frame, to show that the doubtful grade still beats nothing.

@@ -67,11 +67,31 @@
         return form == SizeForm::Plain ? plain : synchsafeNumber(size).value_or(plain);
     }
 
-    /// Whether a frame of this size would be followed by another one, by padding or by the end.
+    /// What a frame would be followed by, from the worst to the best.
+    enum class Follower {
+        Nothing,  ///< nothing that can be understood
+        Doubtful, ///< what looks like an id, but with a size beyond the end: letters of a text, or a cut frame
+        Sound     ///< a frame that fits, padding or the end
+    };
+
+    Follower followerOf(qint64 place, qint64 size) const
+    {
+        const qint64 end = place + m_headerSize + size;
+        if (end > m_bytes.size())
+            return Follower::Nothing;
+        if (end >= m_contentEnd)
+            return Follower::Sound;
+        if (!isFrameAt(end))
+            return Follower::Nothing;
+        // The synchsafe reading is never the larger one: what doesn't fit in it doesn't fit at all.
+        const qint64 room = m_bytes.size() - end - m_headerSize;
+        return sizeAt(end, SizeForm::Synchsafe) <= room ? Follower::Sound : Follower::Doubtful;
+    }
+
+    /// Whether a frame of this size would be followed by what looks like another one, by padding or by the end.
     bool goesOnBehind(qint64 place, qint64 size) const
     {
-        const qint64 end = place + m_headerSize + size;
-        return end <= m_bytes.size() && (end >= m_contentEnd || isFrameAt(end));
+        return followerOf(place, size) != Follower::Nothing;
     }
 
     /// Whether sizes in this form lead from frame to frame up to the end.
@@ -122,8 +142,9 @@
         if (result.damaged)
             break;
         qint64 size = walk.sizeAt(place, usual);
-        if (!walk.goesOnBehind(place, size) && walk.goesOnBehind(place, walk.sizeAt(place, other)))
-            size = walk.sizeAt(place, other);
+        const qint64 otherSize = walk.sizeAt(place, other);
+        if (walk.followerOf(place, otherSize) > walk.followerOf(place, size))
+            size = otherSize;
         const qint64 data = place + walk.headerSize();
         result.damaged = size > bytes.size() - data;
         if (result.damaged)
